At start-up, an installed quorvane-memory whose bytes match the bundled program is reported as current even when its owner has lost permission to execute it, for instance after a restore that dropped file modes. Agents then cannot start it, and no later start repairs it while the bytes still match.

Such a copy should get the mode of a fresh installation back and be reported as updated, or as failed with the system's reason. Its audit entry should say that permissions were the difference. If the file system does not keep the execute permission, the answer should stay current, without an audit entry.

The start-up step exists so that agents find a working program at `.local/bin/quorvane-memory` in the home folder. Today `refresh_memory_program` decides between three cases: the target does not exist, the target has the same contents as `source`, or anything else. The second case returns `MemoryToolsState::current` straight away. Nothing in that decision considers whether the file can be executed at all.

That leaves a gap. A copy installed with mode 0755 can lose its execute bit through a backup restore, a synchronising tool or a careless chmod. Its bytes still match, so `same_contents` is true and the step answers current. Every later start gives the same answer, until a release ships different bytes and the ordinary replacement happens to bring the mode back.

Take a target with the right bytes and mode 0644. Under the present lines `fs::exists` is true, `same_contents` is true, and the result is `{ current, {} }` before `audit_outcome` is reached. With the new lines the comparison yields `Difference::mode`, the file is set to 0755, and the result is `{ updated, {} }` with an audit entry. The next start finds no difference and answers current again.

I want the comparison to name what is different, because the repair and the audit entry both depend on it. A small enum, `Difference`, with none, missing, contents and mode does that, and `difference_between` fills it in. The order of the checks stays as it is today: existence first, then contents. The mode is considered only when the bytes already match, because a file with other bytes is replaced anyway and gets 0755 in the process.

For the check itself I look at the owner's execute bit in the file status and do not call `access` with `X_OK`. On Linux, `access` also refuses execution for a file on a file system mounted noexec, and no change of mode cures that. Such a home folder would be repaired in vain at every start. The bit says exactly what this step is able to put right.

I also do not demand exactly 0755. Someone who tightens the copy to 0700 has made a deliberate choice and can still run it, so that copy stays current. Only a missing owner execute bit counts as damage. A copy whose owner lacks read permission normally needs nothing new: `read_file` fails on it, `same_contents` returns false, and the file is replaced.

The simplest repair would be to call `install_memory_program` for this case too. It would work, but it copies the whole program, which can be large, just to change a few permission bits. `restore_mode` therefore tries `fs::permissions` on the target first. That call replaces the whole mode, so the result equals what a fresh installation has and not merely the old mode plus one bit.

Symbolic links need care, because `fs::permissions` follows them by default. If the target is a link to some other file with the same bytes, changing the mode would alter a file outside the place this step looks after. So `restore_mode` checks `symlink_status` and changes the mode in place only for a regular file. A link falls through to the installation, which renames a new file over the link and leaves the file it pointed to alone.

The same fallback covers a copy that belongs to another user, for example one left there by a command run as root. Changing its mode is refused, but the folder may still be the user's own, in which case renaming a new file over it succeeds. If the installation fails as well, its error text becomes the reason of a failed outcome. That is honest, since agents cannot start the program in that state.

One environment would otherwise become worse than today. Some mounted file systems accept a change of mode and silently ignore it. Without a second look, every start there would report an update and add an audit entry, although nothing had changed. So after a repair that reports no error I read the status again, and if the execute bit is still missing I return current, as the present code does.

The audit entry needs to tell this case apart. An update that changed only the mode would otherwise read exactly like one that replaced the program, because `details` holds only the version. I pass the difference to `audit_outcome` and add a `difference` member with the value `permissions` for this case alone. It applies to a failed repair as well, where the cause is just as useful. Entries for the other cases keep the single `version` member they have now, so whatever reads those sees no change.

I considered a separate state such as repaired, but `MemoryToolsState` is shared with the interface through its text form, and a new value would have to be understood there too. Updated is accurate enough: the step changed the installed program. The set-up code passes the outcome through `news_of`, which keeps updated and failed outcomes, so the user hears about the repair without any further work.

The mode now matters in two places: the call to `replace_file_with` and the repair. I give it one name, `program_mode`, so that a fresh installation and a repaired copy cannot drift apart. With the difference known, the two nearly identical branches that install and then build an outcome also collapse into one path. A missing target still gives installed, other bytes still give updated, and an error still gives failed with its text.

A test should install the program, set the target to 0644 and refresh: the outcome is updated, the mode is 0755, the bytes are the same, and the audit details hold the version and `permissions`. A second refresh should be current. A target at 0700 should stay current and keep its mode. A link to an identical file with mode 0644 should end as a regular file with mode 0755, with the linked file still at 0644. The file system that ignores modes is hard to set up in a unit test, so that branch probably rests on review.

@@ -23,6 +23,18 @@
 // The program is copied in pieces of this size rather than read whole.
 constexpr std::size_t copy_chunk_bytes = 1 << 20;
 
+// The mode of an installed program, fresh or repaired.
+constexpr unsigned program_mode = 0755;
+
+// What sets the installed program apart from the bundled one.
+enum class Difference {
+    none,
+    missing,
+    contents,
+    // The same bytes, but its owner may not execute it.
+    mode,
+};
+
 // Compared whole, read with plain reads: the program can be a hundred megabytes (a sanitizer
 // build), which a character-by-character stream read would take most of a minute over.
 bool same_contents(const fs::path& a, const fs::path& b)
@@ -37,7 +49,40 @@
     return bytes_a && bytes_b && *bytes_a == *bytes_b;
 }
 
-void audit_outcome(app::AppState& state, const MemoryToolsOutcome& outcome)
+// The owner's bit alone: a user who tightened the mode to 0700 can still run the program. Not
+// access(X_OK), which also refuses on a noexec mount, where no change of mode would help.
+bool owner_may_execute(const fs::file_status& status)
+{
+    return (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+Difference difference_between(const fs::path& source, const fs::path& target)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    if (!fs::exists(status))
+        return Difference::missing;
+    if (!same_contents(source, target))
+        return Difference::contents;
+    return owner_may_execute(status) ? Difference::none : Difference::mode;
+}
+
+// Gives an installed program with the right bytes its mode back, without a copy where possible.
+// The error text is that of install_memory_program.
+std::optional<std::string> restore_mode(const fs::path& source, const fs::path& target)
+{
+    std::error_code ec;
+    // Not through a symbolic link: the file it leads to is not ours to change.
+    if (fs::is_regular_file(fs::symlink_status(target, ec))) {
+        fs::permissions(target, static_cast<fs::perms>(program_mode), ec);
+        if (!ec)
+            return std::nullopt;
+    }
+    // A link, or a file of another user: a new file can still take its place.
+    return install_memory_program(source, target);
+}
+
+void audit_outcome(app::AppState& state, const MemoryToolsOutcome& outcome, Difference difference)
 {
     std::string action;
     switch (outcome.state) {
@@ -57,6 +102,9 @@
     // A failed installation is recorded as the error it is.
     event.outcome = outcome.state == MemoryToolsState::failed ? audit::Outcome::error : audit::Outcome::success;
     event.details = { { "version", state.version() } };
+    // Tells a repair of the mode from a replacement of the program.
+    if (difference == Difference::mode)
+        event.details["difference"] = "permissions";
     auto db = state.lock_db();
     audit::chain::append_or_log(*db, std::move(event));
 }
@@ -109,7 +157,7 @@
     const int source_fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (source_fd < 0)
         return std::string(std::strerror(errno));
-    auto copied = files::replace_file_with(target, 0755, [source_fd](int fd) -> Result<void> {
+    auto copied = files::replace_file_with(target, program_mode, [source_fd](int fd) -> Result<void> {
         for (;;) {
             auto chunk = QV_TRY(files::read_fd(source_fd, copy_chunk_bytes));
             if (chunk.empty())
@@ -131,19 +179,20 @@
     const fs::path target = home / ".local" / "bin" / "quorvane-memory";
     // A start killed mid copy left its temporary (as large as the program) beside the target.
     files::remove_stale_temporaries(target);
-    MemoryToolsOutcome outcome;
-    if (!fs::exists(fs::status(target, ec))) {
-        auto error = install_memory_program(source, target);
-        outcome = error ? MemoryToolsOutcome { MemoryToolsState::failed, *error }
-                        : MemoryToolsOutcome { MemoryToolsState::installed, {} };
-    } else if (same_contents(source, target)) {
+    const Difference difference = difference_between(source, target);
+    if (difference == Difference::none)
         return { MemoryToolsState::current, {} };
-    } else {
-        auto error = install_memory_program(source, target);
-        outcome = error ? MemoryToolsOutcome { MemoryToolsState::failed, *error }
-                        : MemoryToolsOutcome { MemoryToolsState::updated, {} };
-    }
-    audit_outcome(state, outcome);
+    const bool only_mode = difference == Difference::mode;
+    auto error = only_mode ? restore_mode(source, target) : install_memory_program(source, target);
+    // A file system that ignores modes: nothing changed, and every start would call it an update.
+    if (only_mode && !error && !owner_may_execute(fs::status(target, ec)))
+        return { MemoryToolsState::current, {} };
+    MemoryToolsOutcome outcome { MemoryToolsState::updated, {} };
+    if (error)
+        outcome = MemoryToolsOutcome { MemoryToolsState::failed, *error };
+    else if (difference == Difference::missing)
+        outcome.state = MemoryToolsState::installed;
+    audit_outcome(state, outcome, difference);
     return outcome;
 }
 
